When the UI font lacks a character, a label shows an empty gap where that character belongs. The only sign is a log warning that a player never sees, so "don’t" can read as "don t" and a missing CJK character vanishes. Please make such characters visible. Common typographic punctuation and full-width Latin should appear as their plain ASCII look-alike where the font has it, and other printable characters as a hollow box. Characters that are blank anyway, such as a no-break or zero-width space, should stay blank. The warning and the positions of neighbouring characters must not change.

The drawing loop in DrawContent calls list.Glyph for every character above the space. UiDrawList documents that Glyph returns false when the font lacks the character. The loop answers that result with ReportMissingGlyph and nothing else. It then adds UiFont::Advance for the character to x, so the text after it keeps its place and the label has a hole as wide as the missing character.

The log line helps a developer who reads the log, but it is written once per character for the whole run and quotes only the first text that lacked it. A second label with the same gap gives no sign at all. On screen, a hole looks like a stray space, so a reader can misread the label without noticing that anything is missing. The need is therefore on the drawing side, at the place where the false result arrives.

I want two levels of stand-in. Many missing characters in Latin text are typographic variants of something that a font almost always has: curly quotes, dashes, the minus sign, the multiplication sign and full-width forms. For these an ASCII look-alike keeps the label readable. For the rest no honest substitute exists, and a hollow box is the familiar sign for a missing character. A box alone would be simpler, but it would turn an ordinary apostrophe into a distraction when a good answer is available.

Another way would be to replace the characters when the text is decoded. I decide against it, because layout would then measure the substitute. Line breaks, best-fit sizes and the warning's code point could all change with it, and the substitution would have to know what the font contains before anything is drawn. Doing it after Glyph has failed means that a font with the real character never reaches the new path. Props code takes the minimum of several labels' SizeFor results, so measured sizes are best left alone.

The stand-in has to fit the cell that layout has already reserved. I compute the advance of the original character once in the loop, pass it to the stand-in and add the same value to x afterwards. A look-alike with a different advance is centred: half the difference between the two advances becomes a shift along right. If the substitute is wider than the cell, the shift is negative and the excess spreads evenly over both sides, instead of pushing the following characters along.

Take U+2019 at size 20, and suppose that UiFont::Advance gives 10 for it and 6 for the ASCII apostrophe. Today a font without U+2019 draws nothing over those 10 units, and the next character starts 10 units further on. With the change the apostrophe is drawn 2 units into the cell, and the next character still starts 10 units further on. Full-width forms follow a fixed offset of 0xFEE0, so U+FF01 becomes U+0021, the exclamation mark, and needs no entry in a table.

For a character without a look-alike, again at size 20 and with an advance of 20, the box runs from 2 to 18 across and from 3 to 17 down, with bars 1.2 units thick. Today that whole cell is empty. If the font lacks the look-alike as well, Glyph returns false a second time and the same box appears, so that case does not fall back to a silent gap.

The box consists of four plain quads through list.Quad, with texture 0 for plain colour. The top and bottom bars span the full width and the side bars fill only the height between them. This matters for faded text: if the bars overlapped, the corners would be blended twice and look darker than the sides. The corners must be passed as bottom-left, bottom-right, top-right, top-left, and because layout y grows downward, the bottom is the larger y. The bars are built from the same right and down vectors as the glyphs, so a rotated or scaled label rotates and scales its boxes too.

Very narrow cells need care, since a bar thickness that depends only on the font size could exceed the width of the box. I limit the thickness to a quarter of the box width: with an advance of 2 at size 20 the box is 1.6 wide and its bars are 0.4 thick. An advance of zero or less leaves no room for a box, and then none is drawn.

Some characters above the space show nothing even in a font that has them: the no-break space, zero-width spaces and joiners, direction marks, the ideographic space, variation selectors. They also reach the failing branch when the font lacks them, and a box for them would add clutter to text that looks right today. So the stand-in returns early for those ranges. They are still reported, because the call to ReportMissingGlyph comes first and does not depend on what is drawn afterwards.

I leave the warning text and its once-per-character rule as they are. The advice to add the character to content/UI/glyphs.txt is still the proper remedy, also when a look-alike hides the problem well, and tests can compare log lines exactly. The comment above ReportMissingGlyph should say that a stand-in does not silence it. Shadow and Outline copies go through the same drawing function with their own offset and colour, so their stand-ins should come out shifted and coloured like the rest of the copy.

A test needs an active draw list and a font with a known small set of characters. It should pin down that a missing curly quote adds the geometry of one glyph, that a missing character without a look-alike adds four quads, and that a missing zero-width space adds nothing. It should also check that the character after each of them starts where it starts now, and that one warning per character is logged. Headless runs have no active list, so DrawContent should return before any of this, which still has to be kept in mind when the test is set up.

@@ -2,7 +2,8 @@
  * Turns a UTF-8 label into positioned lines and draws them glyph by glyph. SizeFor, InkRect and
  * DrawContent start with Refresh, which decodes and lays out again only when an input differs from
  * the cached one. They then read the shared m_lines and m_cacheSize. Each TextLine holds indices
- * into m_codePoints, so the two must come from the same refresh.
+ * into m_codePoints, so the two must come from the same refresh. A character that the font lacks is
+ * drawn as a stand-in (an ASCII look-alike or a hollow box) inside the cell that layout gave it.
  */
 #include "engine/ui/Text.h"
 
@@ -18,7 +19,39 @@
 namespace engine {
 namespace {
 
-// Missing characters are reported once each for the whole run.
+// Typographic characters and the ASCII character that can stand in for each.
+struct LookAlike {
+    char32_t c;
+    char32_t ascii;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u00D7', U'x'},                                          // multiplication sign
+    {U'\u2010', U'-'}, {U'\u2011', U'-'}, {U'\u2012', U'-'},    // hyphens, figure dash
+    {U'\u2013', U'-'}, {U'\u2014', U'-'}, {U'\u2212', U'-'},    // en dash, em dash, minus
+    {U'\u2018', U'\''}, {U'\u2019', U'\''},                     // single quotes
+    {U'\u201C', U'"'}, {U'\u201D', U'"'},                       // double quotes
+    {U'\u2022', U'*'}, {U'\u2044', U'/'},                       // bullet, fraction slash
+};
+
+// The ASCII look-alike of c, or 0 when it has none.
+char32_t LookAlikeOf(char32_t c) {
+    // The full-width forms U+FF01 to U+FF5E repeat ASCII U+0021 to U+007E in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char32_t>(c - 0xFEE0);
+    for (const LookAlike& entry : kLookAlikes) {
+        if (entry.c == c) return entry.ascii;
+    }
+    return 0;
+}
+
+// Controls, spaces, zero-width characters, direction marks and variation selectors. They show
+// nothing even in a font that has them.
+bool IsBlank(char32_t c) {
+    return (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
+           (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// Missing characters are reported once each for the whole run, whether or not a stand-in is drawn.
 void ReportMissingGlyph(char32_t c, const std::string& text) {
     static std::set<char32_t> reported;
     // Keyed by the character alone, so the warning quotes just the first text that lacked it.
@@ -26,6 +59,41 @@
     Debug::LogWarning(
         "UI font has no glyph for U+{:04X} in the text \"{}\"; add the character to content/UI/glyphs.txt",
         static_cast<unsigned>(c), text);
+}
+
+// A plain bar from (x0, y0) to (x1, y1), in canvas units from origin with y downward.
+void DrawBar(UiDrawList& list, Vector2 origin, Vector2 right, Vector2 down, float x0, float y0, float x1, float y1,
+             Color color) {
+    const Vector2 corners[4] = {origin + right * x0 + down * y1, origin + right * x1 + down * y1,
+                                origin + right * x1 + down * y0, origin + right * x0 + down * y0};
+    list.Quad(corners, Rect(0.0f, 0.0f, 1.0f, 1.0f), 0, color);
+}
+
+// A hollow box inside a cell `advance` wide and `size` high.
+void DrawMissingBox(UiDrawList& list, float size, float advance, Vector2 origin, Vector2 right, Vector2 down,
+                    Color color) {
+    if (advance <= 0.0f) return;
+    const float x0 = advance * 0.1f, x1 = advance * 0.9f;
+    const float y0 = size * 0.15f, y1 = size * 0.85f;
+    // The second limit keeps the side bars apart in a very narrow cell.
+    const float t = std::min(size * 0.06f, (x1 - x0) * 0.25f);
+    // The bars don't overlap, or the corners of a translucent box would come out darker.
+    DrawBar(list, origin, right, down, x0, y0, x1, y0 + t, color);
+    DrawBar(list, origin, right, down, x0, y1 - t, x1, y1, color);
+    DrawBar(list, origin, right, down, x0, y0 + t, x0 + t, y1 - t, color);
+    DrawBar(list, origin, right, down, x1 - t, y0 + t, x1, y1 - t, color);
+}
+
+// Draws something visible for a character c that the font lacks; `advance` is the width of its cell.
+void DrawStandIn(UiDrawList& list, const ImFont* font, char32_t c, float size, float advance, Vector2 origin,
+                 Vector2 right, Vector2 down, Color color) {
+    if (IsBlank(c)) return;
+    if (const char32_t ascii = LookAlikeOf(c); ascii != 0) {
+        // Centred, since the look-alike is often narrower than the character it replaces.
+        const float shift = (advance - UiFont::Advance(font, ascii, size)) * 0.5f;
+        if (list.Glyph(ascii, size, origin + right * shift, right, down, color)) return;
+    }
+    DrawMissingBox(list, size, advance, origin, right, down, color);
 }
 
 }  // namespace
@@ -108,7 +176,7 @@
     // Layout coordinates run right and down from the rectangle's top-left corner.
     const Vector2 topLeft(node.rect.xMin() + offset.x, node.rect.yMax() + offset.y);
     // One canvas unit along each layout axis, in screen pixels, so scale and rotation reach every
-    // glyph. down is negative because layout y grows downward and canvas y upward.
+    // glyph and stand-in. down is negative because layout y grows downward and canvas y upward.
     const Vector2 right = node.toScreen.ApplyVector(Vector2(1.0f, 0.0f));
     const Vector2 down = node.toScreen.ApplyVector(Vector2(0.0f, -1.0f));
     const Vector2 origin = node.toScreen.Apply(topLeft);
@@ -116,12 +184,15 @@
         float x = line.x;
         for (size_t i = line.begin; i < line.end; ++i) {
             const char32_t ch = m_codePoints[i];
-            if (ch > U' ' && !list.Glyph(ch, size, origin + right * x + down * line.y, right, down, c)) {
+            const float advance = UiFont::Advance(font, ch, size);
+            const Vector2 cell = origin + right * x + down * line.y;
+            if (ch > U' ' && !list.Glyph(ch, size, cell, right, down, c)) {
                 ReportMissingGlyph(ch, text);
+                DrawStandIn(list, font, ch, size, advance, cell, right, down, c);
             }
             // Also runs for spaces and missing glyphs, so the characters after them keep their
-            // places.
-            x += UiFont::Advance(font, ch, size);
+            // places. A stand-in takes the advance of the character it replaces, as layout did.
+            x += advance;
         }
     }
 }
